The export tests have no case for StopAndWait, the call that ends a running export when the program closes. If it returned before the export had ended, left a partial file or kept the tracks claimed, no test would notice. Please cover it for exports with and without sound, with no export running, after an export has finished by itself, and for the preview starting right afterwards. A later export must still succeed. Emptying the recorded reports is already written out in four places, so the new cases should not add further copies; keep it in one place.

The converter has two ways to end an export. Stop only asks for the end and returns at once, while StopAndWait is documented to return once the worker has ended and the partial file has been removed. The second promise is the stronger one, and it is what the end of the program relies on.

The slot list has stoppedExportLeavesNoFile and secondExportIsRefused next to each other, but nothing there is about the waiting stop. A StopAndWait that forwarded to Stop and forgot to join the worker would therefore go unnoticed. The program could then close while a thread is still writing a file or walking the tracks.

The main case has to look at the state immediately after the call, because that timing is the whole difference between the two functions. Calling waitForFinish after StopAndWait would hide the very fault I want to catch, since an export that ends a second later would still pass. So the new case checks isRunning, the number of end reports, the outcome and the missing file directly, with no wait in between.

For the export to be running when it is stopped, the timeline must be long. A subtitle from 0 to 600000000 microseconds at 25 frames a second is 15000 frames, and the case stops after at least three reports. It also checks isRunning just before the stop, so that an export which had somehow ended early cannot pass as a stopped one.

If StopAndWait returned too early in that situation, isRunning would probably still be true, or finishCount would be 0 instead of 1. Either one fails the check. With a correct StopAndWait the values are false and 1, the last report is the pair of kMsgFinished and kConvertStopped, and the path does not exist.

I run this case with sound and with pictures only. With AudioDisable set, the encoder probably has a single stream to close, so the two rows end the output in different states. Both rows use the same path, so the second one starts with the file left by the first, and the stop must still leave nothing there.

A stop request must not outlive the export it was meant for. After the checks, the same case empties the reports, replaces the long line with a 400000 microsecond one and converts to the same path again. That export has to report kConvertSucceeded and leave its file. If the stop flag stayed set, it would probably end as stopped.

The idle call deserves its own case, because a program that closes usually has no export running. There StopAndWait should return without any report, and an export started afterwards should succeed. That also checks that calling it with no worker to join is harmless.

The same case then calls it after the export has ended by itself. Closing the program just after a successful export is quite ordinary, and the finished file must survive it. I compare the complete list of reports before and after the call, so that a second end report would show up. I also count the frames in the file instead of only checking that it exists: 400000 microseconds at 40000 microseconds a frame gives 10, so the file has to be complete and readable.

The third case concerns the tracks. The preview and the export must not drive the same track lists at once, and tracksHolder tells which engine holds them. During the export it should be the converter, and StartRender should return -1. As soon as StopAndWait returns, tracksHolder should be null and StartRender should return 0. I use WatchedItem as the long item here because it needs neither a media file nor subtitle drawing. The preview is stopped again before the case ends, so that no playback thread is left when the list is cleaned up.

These cases also need to empty g_events between two exports. The present code does that with a small scope that takes g_eventsMutex and calls g_events.clear(), and this scope is repeated in init, in the second-export case, in the write-failure case and in the lambda that exports with and without planes. Another copy would be one more place to forget the lock, which matters because recordEvent runs on the export's thread.

I therefore put it in a function named clearEvents beside events and finishCountLocked, and call it from those four places as well. It takes the lock itself, and the lock ends with the function just as it ended with the scope. If the list holds a progress report and an end report, the present scope leaves it empty and so does clearEvents. The statements around each place keep their order, so setComposeInPlanes and the next convert still see an empty list.

I considered replacing Stop with StopAndWait in the existing cases, but that would lose coverage of the call that returns at once. I also considered stopping immediately after convert, before any report. That moment is worth a look, but whether the worker resets its stop flag when it starts still has to be checked, so I keep to exports that have already reported progress.

The expectations come from the documented behaviour of convert, StopAndWait and tracksHolder, and I do not check any log text, because the wording for these paths is not something to pin down here. A failure in the new cases would then point to the stop itself, since each one first establishes that the export was started or that none was running.

@@ -45,6 +45,13 @@
 {
     QMutexLocker locker(&g_eventsMutex);
     return g_events;
+}
+
+// Forgets the reports so far, before another export in the same test.
+void clearEvents()
+{
+    QMutexLocker locker(&g_eventsMutex);
+    g_events.clear();
 }
 
 // The caller holds g_eventsMutex.
@@ -216,6 +223,10 @@
     void exportsClipWithSubtitles();
     void progressOfPartialLastFrame();
     void stoppedExportLeavesNoFile();
+    void stopAndWaitEndsTheExport_data();
+    void stopAndWaitEndsTheExport();
+    void stopAndWaitWithoutAnExportChangesNothing();
+    void stopAndWaitFreesTheTracksForThePreview();
     void secondExportIsRefused();
     void unwritablePathFails_data();
     void unwritablePathFails();
@@ -245,10 +256,7 @@
 void tst_TimelineExport::init()
 {
     QVERIFY(m_dir.isValid());
-    {
-        QMutexLocker locker(&g_eventsMutex);
-        g_events.clear();
-    }
+    clearEvents();
     m_list = CMediaManagerInterface::getInstance()->addTimeLine();
     CConvertInterface::getInstance()->setMsgCallBack(&recordEvent);
 }
@@ -419,6 +427,91 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void tst_TimelineExport::stopAndWaitEndsTheExport_data()
+{
+    QTest::addColumn<int>("audioDisable");
+    QTest::newRow("with sound") << 0;
+    QTest::newRow("pictures only") << 1;
+}
+
+// The stop for the end of the program: once the call returns, the export has
+// made its last report and its partial file is gone, without any further wait.
+void tst_TimelineExport::stopAndWaitEndsTheExport()
+{
+    QFETCH(int, audioDisable);
+    m_list->AddSubTitleItem("A long line", 0, 600000000);
+    const QString path = m_dir.filePath("waited.mp4");
+    ConvertOpts options = mp4Options(path, 1, 25);
+    options.AudioDisable = audioDisable;
+    CTimeLineConvert *converter = static_cast<CTimeLineConvert *>(CConvertInterface::getInstance());
+    QCOMPARE(converter->convert(&options), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(events().size() >= 3, 60000);
+    QVERIFY(converter->isRunning());
+
+    converter->StopAndWait();
+    // No waitForFinish here: it would hide a call that returns too early.
+    QVERIFY(!converter->isRunning());
+    QCOMPARE(finishCount(), 1);
+    QCOMPARE(events().back(), std::make_pair(int(kMsgFinished), int(kConvertStopped)));
+    QVERIFY(!QFile::exists(path));
+
+    // The stop was meant for that export alone: the next one runs to its end.
+    clearEvents();
+    m_list->ClearAllItem(true);
+    m_list->AddSubTitleItem("Short", 0, 400000);
+    QCOMPARE(converter->convert(&options), 0);
+    QVERIFY(waitForFinish());
+    QCOMPARE(events().back(), std::make_pair(int(kMsgFinished), int(kConvertSucceeded)));
+    QVERIFY(QFile::exists(path));
+}
+
+// With no export to stop the call reports nothing and does not spoil the next
+// export; after an export that ended by itself it leaves the file alone.
+void tst_TimelineExport::stopAndWaitWithoutAnExportChangesNothing()
+{
+    CTimeLineConvert *converter = static_cast<CTimeLineConvert *>(CConvertInterface::getInstance());
+    QVERIFY(!converter->isRunning());
+    converter->StopAndWait();
+    QVERIFY(!converter->isRunning());
+    QVERIFY(events().empty());
+
+    m_list->AddSubTitleItem("Short", 0, 400000);
+    const QString path = m_dir.filePath("kept.mp4");
+    ConvertOpts options = mp4Options(path, 1, 25);
+    QCOMPARE(converter->convert(&options), 0);
+    QVERIFY(waitForFinish());
+    const auto ended = events();
+    QCOMPARE(ended.back(), std::make_pair(int(kMsgFinished), int(kConvertSucceeded)));
+
+    converter->StopAndWait();
+    QVERIFY(!converter->isRunning());
+    QVERIFY(events() == ended);
+    QCOMPARE(stream(probe(path), "video").value("nb_read_frames").toString(), QString("10"));
+}
+
+// The preview, refused while the export runs, plays as soon as the call has
+// returned: the export no longer holds the tracks.
+void tst_TimelineExport::stopAndWaitFreesTheTracksForThePreview()
+{
+    CRenderInterface *preview = CRenderInterface::getInstance();
+    auto *watched = new WatchedItem;
+    watched->setTimeLineEndPos(600000000);
+    m_list->AddItem(watched);
+    ConvertOpts options = mp4Options(m_dir.filePath("freed.mp4"), 1, 25);
+    CTimeLineConvert *converter = static_cast<CTimeLineConvert *>(CConvertInterface::getInstance());
+    QCOMPARE(converter->convert(&options), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(events().size() >= 3, 60000);
+    QVERIFY(CTimeLineBase::tracksHolder() == converter);
+    QCOMPARE(preview->StartRender(), -1);
+
+    converter->StopAndWait();
+    QVERIFY(CTimeLineBase::tracksHolder() == nullptr);
+    QCOMPARE(preview->StartRender(), 0);
+    QVERIFY(preview->isPlaying());
+    preview->Stop();
+    QVERIFY(!preview->isPlaying());
+}
+
 void tst_TimelineExport::secondExportIsRefused()
 {
     m_list->AddSubTitleItem("A long line", 0, 600000000);
@@ -435,10 +528,7 @@
     QCOMPARE(finishCount(), 1);
 
     // Once the first has ended, the next export runs.
-    {
-        QMutexLocker locker(&g_eventsMutex);
-        g_events.clear();
-    }
+    clearEvents();
     m_list->ClearAllItem(true);
     m_list->AddSubTitleItem("Short", 0, 400000);
     QCOMPARE(CConvertInterface::getInstance()->convert(&other), 0);
@@ -504,10 +594,7 @@
              QString::fromLocal8Bit(std::strerror(EFBIG)));
     QVERIFY(!QFile::exists(path));
 
-    {
-        QMutexLocker locker(&g_eventsMutex);
-        g_events.clear();
-    }
+    clearEvents();
     QCOMPARE(CConvertInterface::getInstance()->convert(&options), 0);
     QVERIFY(waitForFinish());
     QCOMPARE(events().back(), std::make_pair(int(kMsgFinished), int(kConvertSucceeded)));
@@ -688,10 +775,7 @@
 
     CTimeLineConvert *converter = static_cast<CTimeLineConvert *>(CConvertInterface::getInstance());
     const auto exportTo = [&](const QString &path, bool planes) {
-        {
-            QMutexLocker locker(&g_eventsMutex);
-            g_events.clear();
-        }
+        clearEvents();
         converter->setComposeInPlanes(planes);
         ConvertOpts options = mp4Options(path, 1, 25);
         options.FormatName = "matroska";
